Block numbers in the result of `textbox_from_layout` can repeat. When text drawn without area includes a line of white space alone ahead of a line with text, the dropped line still uses up a number. The text that follows on the page can then get a number that a kept line already carries, so two unrelated pieces of text look like one block. Each text box, and each line rebuilt outside the text boxes, should have a block number of its own on the page. Pages without such dropped lines should keep the numbers they have today.

The fault lies in how block numbers are shared out. `textbox_from_layout` keeps a local `block_id`, passes it as `block_id_start` to each function that rebuilds lines, and afterwards advances it by the number of lines that came back. This works only while two counts agree: the numbers used inside the function and the lines it returns.

For text without area they can disagree. `lines_by_baseline` numbers a line as `block_id_start` plus its group index `k`, or plus the lines made so far when `marked_only` is set. `collect_chars_without_area` then calls `removeIf` on the result and drops the lines whose spans are all white space. By then the remaining lines already carry their numbers, and the caller sees only the shorter list.

A small page shows the effect. Suppose it has no upright text boxes and no figures, but two characters without area on different baselines, a space first and then "a", followed by one turned text box. Today the space's line gets block 0 and the line of "a" gets block 1. The space's line is removed, one line comes back, and `block_id` goes from 0 to 1. The turned text box is then also numbered 1, the same as "a".

With the numbers given only to lines that are kept, the same page yields block 0 for "a" and block 1 for the turned box. The order, texts, rectangles and line numbers of the spans are not involved. A consumer that groups spans by `block_id` would probably join "a" to the turned text today, and that is why the collision matters even though the text itself reads correctly.

The smallest repair would be to advance `block_id` to one past the last number found in the returned lines. That removes the collision, but it leaves the arithmetic spread over `lines_by_baseline`, `lines_from_loose_chars`, `collect_alternate_texts` and the caller. The `marked_only` case in `lines_by_baseline` already needs a rule of its own, with a comment explaining that later numbers must stay apart. Any further filter on lines would need the same care again.

I prefer to remove the cause. The functions that rebuild lines have no real use for a block number: they only add an offset to a start value they were handed. If they return lines without a number, and the code that appends lines to the page's box gives each one the next number, then a number exists only for a line that really ends up in the result. Filtering beforehand becomes harmless.

So I gather the assembly into a class, `TextBoxBuilder`, which owns the growing `TextBox`, the next block number, the page and its height, and the working storage that `textbox_from_layout` holds as locals today. It has one method per kind of content, and a private `add_lines` that numbers and appends rebuilt lines. `textbox_from_layout` then reads as the order of the page's readings and nothing more, which is the one decision that belongs there.

Lines on their way to the builder still need some value in `block_id`, because `TextSpan` has no default for that field. I use a named constant, `UNNUMBERED`, equal to -1. Real numbers start at 0, so a line that somehow skipped `add_lines` would stand out instead of passing as block 0. The `SpanWriter` constructor for single lines then takes just the expected span count and the angle, since both of its users pass line number 0 anyway.

Text boxes keep their different rule. All lines of one box share a number, and a box uses up its number even if none of its lines has spans, because today `++block_id` runs once per box regardless. In the builder the number is taken at the top of the loop over boxes, which gives the same values. Upright and turned boxes go through the same private method and differ only in the page and the `ToDisplay` frame they pass.

Figures also keep their convention of one extra number per figure. If a figure starts at block 3 and gives two lines, the present code numbers them 3 and 4 and moves `block_id` on by three, to 6. In the builder, `add_lines` numbers them 3 and 4 and leaves the counter at 5, and `add_figure` raises it to 6. A figure without lines still uses one number. The declared contract of one block per figure line plus one per figure therefore holds.

For the drawn glyphs and the alternate texts, the numbers come out as they do now. Both already number lines by the count of lines actually made, which is a plain sequence, and `add_lines` gives the same sequence from the same start. The only numbers that change belong to kept lines without area that follow a dropped white-space line: each moves down by the number of lines dropped before it. Whatever comes after them keeps its present number, since the counter already advances by kept lines only.

There is one lifetime to watch. The writer in the line scratch holds a pointer to the `TextBlock` of words, so a copied or moved builder would leave that pointer aimed at the wrong object. `TextBlock` deletes its copy operations, so the builder can be neither copied nor moved, and it lives on the stack of a single call. Its member initialisers also have to run in declaration order, with the block's size computed from the page before anything writes through it.

The cost of numbering afterwards is one pass over the spans of rebuilt lines. Those lists have just been made and are passed by value into `add_lines`, so writing to them should not copy their contents. Lines of ordinary text boxes do not take that pass: they still receive their number directly in `collect_chars_from_line`, so the common page does no extra work.

A test should pin the page described above: a blank line without area, then a line with text without area, then turned text, with blocks 0 and 1 expected and no number shared. A second case should have a figure with two lines followed by more text, to hold the extra number per figure in place. A third could put the blank line after the kept one, where the numbers are already right today and must stay as they are.

@@ -102,6 +102,9 @@
 
 // Height of one baseline bucket of the figure line grouping, in points.
 constexpr double BUCKET = 4.0;
+
+// The block number of a line that TextBoxBuilder has not taken yet.
+constexpr int UNNUMBERED = -1;
 
 Rect top_down(const miner::LTBox& box, double page_height) {
   return Rect(box.x0, page_height - box.y1, box.x1, page_height - box.y0);
@@ -178,9 +181,8 @@
 class SpanWriter {
  public:
   SpanWriter() = default;
-  SpanWriter(int block_id, int line_id, qsizetype expected_spans, int angle = 0) {
-    begin_line(block_id, line_id, expected_spans, angle);
-  }
+  // For the one line of a block of its own, numbered when TextBoxBuilder takes it.
+  SpanWriter(qsizetype expected_spans, int angle) { begin_line(UNNUMBERED, 0, expected_spans, angle); }
 
   // Starts the spans of another line, with the room of the last one: a writer serves a
   // page's lines one after another.
@@ -373,15 +375,13 @@
 // size), order each line from left to right and split words at wide gaps. Each writing
 // direction apart, upright text first, turned text in the frame where it reads left to right.
 // With `marked_only`, only the lines that hold a marked character are made.
-QList<TextLine> lines_by_baseline(const std::vector<FigureChar>& chars, int block_id_start, int angle,
-                                  bool marked_only);
-
-QList<TextLine> lines_from_loose_chars(const FigureChars& chars, double page_height, int block_id_start,
-                                       bool marked_only = false) {
-  QList<TextLine> lines = lines_by_baseline(chars.upright, block_id_start, 0, marked_only);
+// The lines are UNNUMBERED, so that a caller may leave some out.
+QList<TextLine> lines_by_baseline(const std::vector<FigureChar>& chars, int angle, bool marked_only);
+
+QList<TextLine> lines_from_loose_chars(const FigureChars& chars, double page_height, bool marked_only = false) {
+  QList<TextLine> lines = lines_by_baseline(chars.upright, 0, marked_only);
   for (const auto& [angle, turned] : chars.turned) {
-    QList<TextLine> found =
-        lines_by_baseline(turned, block_id_start + static_cast<int>(lines.size()), angle, marked_only);
+    QList<TextLine> found = lines_by_baseline(turned, angle, marked_only);
     const miner::Matrix back = miner::unturned_frame(angle);
     const ToDisplay to_display(page_height, &back, angle);
     for (TextLine& line : found) {
@@ -393,11 +393,10 @@
   return lines;
 }
 
-QList<TextLine> collect_chars_from_figure(const LTPage& page, const LTFigure& figure, double page_height,
-                                          int block_id_start) {
+QList<TextLine> collect_chars_from_figure(const LTPage& page, const LTFigure& figure, double page_height) {
   FigureChars chars;
   collect_figure_chars(page, figure, page_height, chars);
-  return lines_from_loose_chars(chars, page_height, block_id_start);
+  return lines_from_loose_chars(chars, page_height);
 }
 
 // Text drawn without area (at font size 0, under a matrix of zeros, at zero horizontal
@@ -406,7 +405,7 @@
 // included), rebuilt into lines by baseline as figures are; lines of white space alone are
 // left out. Their rectangles have no area.
 QList<TextLine> collect_chars_without_area(const LTPage& page, const std::vector<LTTextLine>& empties,
-                                           double page_height, int block_id_start) {
+                                           double page_height) {
   FigureChars chars;
   for (const LTTextLine& line : empties) {
     if (!line.is_empty()) continue;  // white space with an area
@@ -414,7 +413,7 @@
       if (child.is_char()) add_loose_char(page.chars()[child.char_index], page_height, chars);
     }
   }
-  QList<TextLine> lines = lines_from_loose_chars(chars, page_height, block_id_start);
+  QList<TextLine> lines = lines_from_loose_chars(chars, page_height);
   lines.removeIf([](const TextLine& line) { return std::all_of(line.spans.begin(), line.spans.end(), is_whitespace_span); });
   return lines;
 }
@@ -424,7 +423,7 @@
 // were drawn, the glyphs beside them on the line included, so that a value reads with the
 // label before it. Codes their font maps to no text read as nothing here: the page's
 // lines name them already. Empty when the page has no such glyph.
-QList<TextLine> collect_drawn_glyphs(const LTPage& page, double page_height, int block_id_start) {
+QList<TextLine> collect_drawn_glyphs(const LTPage& page, double page_height) {
   const std::vector<miner::LTDrawnText>& drawn = page.drawn_texts();
   if (std::none_of(drawn.begin(), drawn.end(), [](const miner::LTDrawnText& d) { return d.read_otherwise; })) return {};
   std::unordered_map<std::uint32_t, const miner::LTDrawnText*> by_char;
@@ -449,17 +448,17 @@
     static_cast<miner::LTBox&>(as_drawn) = it->second->box;
     add_loose_char(as_drawn, page_height, chars, it->second->read_otherwise);
   });
-  return lines_from_loose_chars(chars, page_height, block_id_start, true);
+  return lines_from_loose_chars(chars, page_height, true);
 }
 
 // The texts marked content gives besides what its glyphs read as (LTPage::alternate_texts):
 // a line for each share, its words boxed around the run of glyphs the share was laid over.
-QList<TextLine> collect_alternate_texts(const LTPage& page, double page_height, int block_id_start) {
+QList<TextLine> collect_alternate_texts(const LTPage& page, double page_height) {
   QList<TextLine> lines;
   const ToDisplay to_display(page_height);
   for (const miner::LTAlternateText& alternate : page.alternate_texts()) {
     const Rect rect = to_display(alternate.box);
-    SpanWriter out(block_id_start + static_cast<int>(lines.size()), 0, 1, alternate.angle);
+    SpanWriter out(1, alternate.angle);
     for (const QChar c : alternate.text) out.add(miner::unit_text(c.unicode()), rect);
     QList<TextSpan> spans = out.take();
     if (!spans.isEmpty()) lines.append(TextLine{std::move(spans)});
@@ -467,8 +466,7 @@
   return lines;
 }
 
-QList<TextLine> lines_by_baseline(const std::vector<FigureChar>& chars, int block_id_start, int angle,
-                                  bool marked_only) {
+QList<TextLine> lines_by_baseline(const std::vector<FigureChar>& chars, int angle, bool marked_only) {
   if (chars.empty()) return {};
 
   struct Group {
@@ -509,17 +507,14 @@
   }
 
   QList<TextLine> lines;
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    std::vector<std::size_t>& members = groups[k].members;
+  for (Group& group : groups) {
+    std::vector<std::size_t>& members = group.members;
     if (marked_only && std::none_of(members.begin(), members.end(), [&chars](std::size_t m) { return chars[m].marked; })) {
       continue;
     }
     std::stable_sort(members.begin(), members.end(),
                      [&chars](std::size_t a, std::size_t b) { return chars[a].rect.x0() < chars[b].rect.x0(); });
-    // Lines of marked characters alone are numbered by the lines made, so that the block
-    // numbers that follow them stay apart.
-    const int block_id = block_id_start + static_cast<int>(marked_only ? lines.size() : k);
-    SpanWriter out(block_id, 0, static_cast<qsizetype>(members.size()), angle);
+    SpanWriter out(static_cast<qsizetype>(members.size()), angle);
     const FigureChar* prev = nullptr;
     for (const std::size_t m : members) {
       const FigureChar& c = chars[m];
@@ -539,54 +534,95 @@
   return lines;
 }
 
-}  // namespace
-
-TextBox textbox_from_layout(const miner::LTPage& page, const miner::LTLayout& layout) {
-  const double page_height = page.height();
-  TextBox box;
-  int block_id = 0;
-  SpaceAdvance space_advance;
-  LineScratch scratch;
-  // The words of the page's lines over one block: room for every character's text and a null.
-  qsizetype units = 0;
-  for (const LTChar& c : page.chars()) units += c.text.size() + 1;
-  miner::TextBlock words(units);
-  scratch.out.set_block(&words);
-  const auto add_boxes = [&](const LTPage& from, const std::vector<miner::LTTextBox>& boxes, const ToDisplay& frame) {
+// Puts the text of one page together, in the order its parts are added, and numbers its
+// blocks. A number is given only here, to what goes into the result, so that no two
+// blocks of a page share one whatever the collecting functions leave out.
+class TextBoxBuilder {
+ public:
+  explicit TextBoxBuilder(const LTPage& page)
+      : page_(page), page_height_(page.height()), words_(text_units(page)) {
+    scratch_.out.set_block(&words_);
+  }
+
+  void add_upright_text(const std::vector<miner::LTTextBox>& boxes) {
+    add_text_boxes(page_, boxes, ToDisplay(page_height_));
+  }
+
+  void add_turned_text(const miner::LTTurnedText& group) {
+    add_text_boxes(group.page, group.layout.textboxes, ToDisplay(page_height_, &group.to_layout, group.angle));
+  }
+
+  // One block per line of the figure, and one more for the figure itself.
+  void add_figure(const LTFigure& figure) {
+    add_lines(collect_chars_from_figure(page_, figure, page_height_));
+    ++next_block_;
+  }
+
+  void add_chars_without_area(const std::vector<LTTextLine>& empties) {
+    add_lines(collect_chars_without_area(page_, empties, page_height_));
+  }
+
+  void add_drawn_glyphs() { add_lines(collect_drawn_glyphs(page_, page_height_)); }
+
+  void add_alternate_texts() { add_lines(collect_alternate_texts(page_, page_height_)); }
+
+  TextBox take() { return std::move(box_); }
+
+ private:
+  // Room for every character's text and a null.
+  static qsizetype text_units(const LTPage& page) {
+    qsizetype units = 0;
+    for (const LTChar& c : page.chars()) units += c.text.size() + 1;
+    return units;
+  }
+
+  // One block per text box, even for a box whose lines make no spans.
+  void add_text_boxes(const LTPage& from, const std::vector<miner::LTTextBox>& boxes, const ToDisplay& frame) {
     for (const miner::LTTextBox& text_box : boxes) {
+      const int block_id = next_block_++;
       for (std::size_t i = 0; i < text_box.lines.size(); ++i) {
         QList<TextSpan> spans = collect_chars_from_line(from, text_box.lines[i], block_id, static_cast<int>(i), frame,
-                                                        space_advance, scratch);
-        if (!spans.isEmpty()) box.lines.append(TextLine{std::move(spans)});
+                                                        space_advance_, scratch_);
+        if (!spans.isEmpty()) box_.lines.append(TextLine{std::move(spans)});
       }
-      ++block_id;
-    }
-  };
-  add_boxes(page, layout.textboxes, ToDisplay(page_height));
+    }
+  }
+
+  // UNNUMBERED lines, each a block of its own.
+  void add_lines(QList<TextLine> lines) {
+    for (TextLine& line : lines) {
+      for (TextSpan& span : line.spans) span.block_id = next_block_;
+      ++next_block_;
+    }
+    box_.lines += std::move(lines);
+  }
+
+  const LTPage& page_;
+  double page_height_;
+  miner::TextBlock words_;  // the words of the text boxes' lines, over one block
+  LineScratch scratch_;     // its writer makes them there
+  SpaceAdvance space_advance_;
+  int next_block_ = 0;
+  TextBox box_;
+};
+
+}  // namespace
+
+TextBox textbox_from_layout(const miner::LTPage& page, const miner::LTLayout& layout) {
+  TextBoxBuilder builder(page);
+  builder.add_upright_text(layout.textboxes);
   for (const LTItem& item : layout.others) {
-    if (item.kind != LTItem::Kind::Figure) continue;
-    const QList<TextLine> lines = collect_chars_from_figure(page, page.figure_at(item), page_height, block_id);
-    box.lines += lines;
-    block_id += static_cast<int>(lines.size()) + 1;
-  }
-  {
-    const QList<TextLine> lines = collect_chars_without_area(page, layout.empties, page_height, block_id);
-    box.lines += lines;
-    block_id += static_cast<int>(lines.size());
-  }
+    if (item.kind == LTItem::Kind::Figure) builder.add_figure(page.figure_at(item));
+  }
+  builder.add_chars_without_area(layout.empties);
   // Turned text after the upright text, group by group in the layout's order.
-  for (const miner::LTTurnedText& group : layout.turned)
-    add_boxes(group.page, group.layout.textboxes, ToDisplay(page_height, &group.to_layout, group.angle));
+  for (const miner::LTTurnedText& group : layout.turned) builder.add_turned_text(group);
   // Then the page's other readings: the glyphs under /ActualText that reads otherwise, and
   // the other texts of marked content. Each is what a viewer shows or the file holds, so
   // each is searched; what the layout reads above stays as a copy gives it.
-  {
-    const QList<TextLine> lines = collect_drawn_glyphs(page, page_height, block_id);
-    box.lines += lines;
-    block_id += static_cast<int>(lines.size());
-  }
-  box.lines += collect_alternate_texts(page, page_height, block_id);
-  return box;
+  builder.add_drawn_glyphs();
+  builder.add_alternate_texts();
+  return builder.take();
 }
 
 TextBox textbox_from_layout(const miner::LTPage& page) { return textbox_from_layout(page, miner::analyze(page)); }
